The package list fuzz target leaves part of the list interface untested. Merging one list into the other is skipped whenever the op byte has no item bytes after it, although a merge uses no item, so many inputs silently do nothing. list_empty is never compared with the model. Nothing appends to a list while it is being walked, although velquor.h promises that this is safe. All three should be exercised and checked. One of the selector values that now duplicate the merge may be given up for this, so saved inputs may replay differently.

The main fault is in the default branch of the switch. It appends lists[1 - i].text to lists[i] and does the same to the model, but only if item is not empty. Neither call reads item, so the condition tests a value that has nothing to do with the operation. An op byte that is the last byte of the input, or whose item starts with a NUL, selects a merge and then does nothing.

A concrete input state shows it. Suppose lists[0] holds "a", lists[1] is empty, i is 1, and the op byte 0x0b is the last byte of the input. The selector (0x0b >> 1) & 7 is 5, which lands in the default branch. With the present lines item is empty, so lists[1] stays empty and the checks merely confirm the state from before. Without the condition, lists[1] becomes "a" in both the list and the model.

The loss matters because the fuzzer receives no hint about it. An input that ends in a merge looks valid, and check(0) and check(1) still pass, but the step tests nothing. The fuzzer has to discover that an irrelevant byte after the op is needed before the merge runs at all. That wastes inputs on an operation which is valuable for reaching the length bound, because it appends a whole list as one item.

I considered replacing the condition with one on the source list, so that an empty source would be skipped. That would take away a case that runs today: with a non-empty item and an empty other list, the present code already calls list_append with an empty text and compares the result with the model. I prefer to keep that case, so I drop the condition entirely. No new kind of call arises, because the same append is already reachable with any non-empty item.

The second gap is in what the walk covers. velquor.h says that item iteration works on a private copy, so that the list itself may be appended to while it is walked. The present check only starts an iterator, reads it to the end and joins the items, with no change to the list in between. An iterator that pointed straight into the list's own text could pass as long as it left that text intact, so the promise itself is not tested.

To test it I need an operation that walks a list and appends each item to that same list. The selector has three bits, and the default branch takes the values that no case names, including 7. I give 7 to the new walk and leave the remaining values on the merge. The cost is that a saved input whose op selects 7 now does something else, but it is still a valid input, since any byte sequence is accepted.

The expected items have to come from the model as it stood before the walk. The present check already splits the model at its commas and skips empty pieces, but it does so inline and joins the pieces again at once. I move the splitting into items_of, which returns a vector. Both the plain check and the appending walk then use one definition of an item, and the snapshot survives while the model grows.

The walk itself becomes walk_items, with a flag that says whether to append. For each item it aborts if the text is empty or holds a comma, as today, and also if the item differs from the expected one at that position. After the loop it aborts if fewer items came than expected. Comparing item by item is as strict as comparing the joined strings, because no item can contain a comma, and it stops at the first wrong item.

Take lists[0] holding "a,b" and a last op byte of 0x0e with i equal to 0. The selector is 7, and today the empty item makes this a skipped merge, so the list stays "a,b". Under the new lines the walk yields "a" and then "b", and the list ends as "a,b,a,b". If the walk read the live text instead of a copy, it would yield a third item while n already equals items.size(), which is 2, and the target would abort.

The length bound needs no special handling in the walk. Each append goes to the list and to the model through model_append, whose cut at LIST_MAX is the existing rule for a full list. When the list fills up halfway through, later appends add nothing to the model, while the walk must still deliver every remaining item of the snapshot. The checks after the switch then compare the resulting text. An empty list, or one made only of commas, gives an empty vector, and the walk must end at once.

The splitting loop deserves care at its ends. It looks for the next comma, or takes the end of the string if there is none, keeps the piece if it is not empty, and continues one past that position. After the last piece start is one more than s.size(), so the loop ends. For ",a,,b," it returns "a" and "b", which matches what the present code builds as its expected string.

The third gap is list_empty, which velquor.h declares beside the other list functions but which check does not call. The model gives the answer directly: the list is empty exactly when the model string is. A list that holds only commas counts as non-empty under this rule, in line with commas_plus_one, which returns 0 only for an empty string. I expect list_empty to test the text or the count, and both readings agree with this, though its definition should be confirmed.

What these checks should pin down is that a merge runs whatever follows its op byte, that emptiness agrees with the model in each state, and that a walk is not affected by appends to its own list. I also add a comment beside the decoding saying that each op consumes its item bytes but only an append and a fill use them, since overlooking that is probably how the condition got there. The existing checks of the terminator, text and count keep their place ahead of the walk.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "velquor.h"
 
@@ -24,11 +25,50 @@
     return n;
 }
 
+// The non-empty pieces between the commas: what a walk of the list must yield.
+std::vector<std::string> items_of(const std::string &s)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= s.size()) {
+        size_t comma = s.find(',', start);
+        size_t end = comma == std::string::npos ? s.size() : comma;
+        if (end > start)
+            items.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 void model_append(std::string &s, const std::string &item)
 {
     if (!s.empty() && s.size() + 1 <= LIST_MAX)
         s += ',';
     s += item.substr(0, LIST_MAX - s.size());
+}
+
+// Walks list i and compares each item with the model. With append set, every
+// item is also appended to the list being walked; the walk reads a private
+// copy, so it must still yield just the items the list held at its start.
+void walk_items(int i, bool append)
+{
+    const std::vector<std::string> items = items_of(model[i]);
+    size_t n = 0;
+    list_iter it;
+    list_iter_start(it, lists[i]);
+    for (const char *item = list_iter_next(it); item; item = list_iter_next(it)) {
+        if (!*item || strchr(item, ','))
+            abort();
+        if (n == items.size() || items[n] != item)
+            abort();
+        if (append) {
+            list_append(lists[i], item);
+            model_append(model[i], items[n]);
+        }
+        n++;
+    }
+    if (n != items.size())
+        abort();
 }
 
 void check(int i)
@@ -40,31 +80,9 @@
         abort();
     if (list_count(l) != commas_plus_one(model[i]))
         abort();
-    std::string joined;
-    list_iter it;
-    list_iter_start(it, l);
-    for (const char *item = list_iter_next(it); item; item = list_iter_next(it)) {
-        if (!*item || strchr(item, ','))
-            abort();
-        joined += joined.empty() ? "" : ",";
-        joined += item;
-    }
-    std::string expected;
-    size_t start = 0;
-    while (start <= model[i].size()) {
-        size_t comma = model[i].find(',', start);
-        std::string piece =
-            model[i].substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!piece.empty()) {
-            expected += expected.empty() ? "" : ",";
-            expected += piece;
-        }
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    if (joined != expected)
+    if (list_empty(l) != model[i].empty())
         abort();
+    walk_items(i, false);
 }
 
 }  // namespace
@@ -87,6 +105,8 @@
         std::string item(reinterpret_cast<const char *>(data + pos), end - pos);
         item = item.substr(0, item.find('\0'));
         pos = end < size ? end + 1 : end;
+        // Every op consumes its item bytes, but only an append and a fill use
+        // them; the other ops work on the lists alone.
         int repeat = 1 + ((op >> 4) & 15) * 40;
 
         switch ((op >> 1) & 7) {
@@ -130,11 +150,13 @@
                 list_copy(lists[i], lists[1 - i]);
                 model[i] = model[1 - i];
                 break;
+            case 7:
+                walk_items(i, true);
+                break;
             default:
-                if (!item.empty()) {
-                    list_append(lists[i], lists[1 - i].text);
-                    model_append(model[i], model[1 - i]);
-                }
+                // The other list is what gets appended, as one item.
+                list_append(lists[i], lists[1 - i].text);
+                model_append(model[i], model[1 - i]);
                 break;
         }
         check(0);
